The template expander misreads ordinary HTML when it looks for bands. A band tag inside a comment is expanded, or makes the template fail as unclosed. A ">" inside a quoted attribute value cuts the tag short, so a band or its group can be lost without notice. Single-quoted data-band and data-group values are ignored, and a self-closing band element is not accepted as complete. Band tags should be read as HTML has them in these cases, with both attributes matched by their whole name. Placeholders in comments should still be filled. Otherwise reports print wrong rows without any warning.

The expander finds bands with one regular expression, `bandStartPattern()`, run straight over the template text. For each hit, `elementEnd()` builds a second expression from the tag name and counts opening and closing tags until the depth returns to zero. Neither of them has any notion of a comment or of a quoted value. Both treat the template as a flat string in which a tag is a "<", a word, and everything up to the next ">".

The first consequence concerns comments. Take a set ITEMS with two records named A and B, and the template `<!-- <tr data-band="ITEMS"> --><tr data-band="ITEMS"><td>[ITEMS."Name"]</td></tr>`. The present pattern matches the commented tag first. `elementEnd()` starts at depth 1, goes to 2 at the real row and back to 1 at its `</tr>`, and then runs out of tags. It returns -1, and `expand()` throws the error that element <tr> of data set "ITEMS" is not closed, although the live markup is correct.

If the comment holds a complete row instead, nothing fails, but the row is taken as a band and repeated inside the comment. The class also records where each band's records lie for whoever reads `bands()`, so such a row puts an entry there for something no reader of the report sees.

The second consequence is quieter. In `<tr title="qty > 0" data-band="ITEMS">` the part `[^>]*` cannot pass the ">" in the title, so the pattern never reaches data-band. The row is then ordinary text. The class documents that a field outside a band shows the first record, so the report prints a single row with A, and no unresolved name points at the mistake. When data-band comes before the title and data-group after it, the band is found, but `groupPattern()` sees only the truncated tag, and the group header is treated as a record element.

Two smaller faults have the same root. Both patterns accept double quotes only, so `data-band='ITEMS'` is not seen at all. And `elementEnd()` recognises a self-closing tag among the nested ones but assumes the band's own start tag is always open. `<img data-band="PHOTOS" src="[PHOTOS."File"]"/>` therefore ends in the unclosed-element error, unless some later `</img>` happens to close it.

I could patch each expression separately, but comment handling would then have to exist in two places and agree in both. The cleaner way is to read the tags once, in order, and let both the band search and the depth count work on that list. `tagPattern()` matches either a whole comment or a tag, and `templateTags()` keeps only the tags. A comment is consumed as one match, so nothing inside it can open, close or start a band.

The delicate part is quoting, because templates nest quotes: `src="[PHOTOS."File"]"` is legitimate here. Pairing up every quote in a tag would be fragile. In the new pattern a quote opens a value only directly after "=", blanks aside. For this example the value read is `[PHOTOS.`, and the remaining `File"]"/` is plain tag text up to the ">". The tag boundary is therefore right, even though the value is not read as its author means it.

I also want to stay tolerant of loose text. An unquoted "<" ends the attempt to read a tag, so in `x<y</td>` the `<y` is passed over and `</td>` is still found. Without that, a bare less-than sign in a cell could swallow the closing tag that the depth count needs. The quantifiers over the tag's contents are possessive, so a failed attempt does not retry the same text in many ways.

`attributeValue()` replaces the group pattern and the capture of the set's name. It walks the quoted attributes of a tag and compares whole names, ignoring case. Today `\bdata-band` also matches the tail of `x-data-band`, and it would match inside another attribute's single-quoted value; neither should make a band. If a tag carries data-band twice, the first one counts, as in browsers, whereas the greedy pattern today picks the last. I consider that repetition malformed and accept the difference.

`elementEnd()` now takes the tag list and the index of the start tag, and returns the index of the tag that ends the element. Starting the count at depth 0 on the start tag itself handles the self-closing case without a special branch: an opening tag raises the depth to 1, while a self-closing one leaves it at 0 and is returned at once. Names are compared whole, so a `<tr-x>` no longer counts as a `<tr>`. It also stops compiling an expression for every band element.

In `expand()` the loop runs over indices. The old test that skipped a match before `position` existed because the global match would still visit nested band elements. Setting `i = last` after taking an element expresses the same rule directly: the next tag examined lies behind it. `position` still moves to the element's end, so the text between elements is cut as before, and the check that ends a run on another set or on non-blank text is untouched. A comment between two band elements is non-blank, so it goes on separating them.

With the new code the first example gives the comment once, unchanged, followed by a row with A and a row with B. The `qty > 0` example gives two rows instead of one. The PHOTOS image is written once per record.

Some things I leave alone deliberately. Placeholders inside comments are still filled, because a comment is now just text, between bands or inside a band element; a field there takes the first record, or the current one within a band of its set, and an unknown name is still listed as unresolved. An `<img data-band="PHOTOS">` without the slash and without a closing tag still raises the error, since guessing at void elements would change how `<img ...></img>` is divided. A comment that is never closed is not treated as a comment, so the tags after it are read as they are today.

`Report.cpp` passes both its header and its parts through `expand()`, so the correction reaches both without any change on that side. Tests should pin the commented start tag before a live band, a complete commented row that leaves no entry in `bands()`, and a ">" in a value before data-band and also between data-band and data-group. They should also cover single quotes for both attributes, the self-closing image with its nested quotes, and a nested `<div>` inside a div band. An element that really is unclosed must still throw with the same message.

@@ -5,6 +5,8 @@
  * Lookups that find nothing are gathered along the way, and the positions of each band's records
  * are noted as offsets into the growing result. Those offsets stay valid because the result is
  * appended to and not edited afterwards.
+ * Bands are looked for among the tags of the template, read as HTML has them: a comment holds no
+ * tags, and a ">" inside a quoted attribute value does not end one.
  */
 #include "reports/TemplateExpander.h"
 
@@ -20,20 +22,30 @@
 
 namespace {
 
-const QRegularExpression& bandStartPattern()
-{
-    // Capture 1 is the tag name, which elementEnd() needs to find the matching close; capture 2 is
-    // the data set's name.
-    static const QRegularExpression pattern(QStringLiteral(R"re(<(\w+)\b[^>]*\bdata-band\s*=\s*"([^"]*)"[^>]*>)re"),
-                                            QRegularExpression::CaseInsensitiveOption);
+// A comment, or a tag: capture 1 is the "/" of a closing tag, capture 2 the name, capture 3 the rest
+// up to the ">".
+const QRegularExpression& tagPattern()
+{
+    // Quotes count only after "=", which keeps those of a [SET."Column"] within a value harmless.
+    // A "<" outside a value belongs to the next tag, so that "x<y</td>" still gives the </td>.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(<!--(?s:.*?)-->|<(/?)([a-z][^\s/<>]*+)((?:[^<>=]++|=(?:\s*"[^"]*"|\s*'[^']*')?+)*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
-const QRegularExpression& groupPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral(R"re(\bdata-group\s*=\s*"([^"]*)")re"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern;
+// The value of the attribute `name`, in quotes of either kind; empty when the tag does not carry it.
+std::optional<QString> attributeValue(const QString& attributes, QLatin1String name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(([^\s=/"']+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
+    // Values are passed over whole, so an attribute's name inside another one's value is not found.
+    for (auto it = pattern.globalMatch(attributes); it.hasNext();) {
+        const auto match = it.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.capturedStart(2) >= 0 ? match.captured(2) : match.captured(3);
+    }
+    return std::nullopt;
 }
 
 // [NAME] or [SET."Column"]; a name begins with a letter or "_", so that "[1]" in a text stays as it is.
@@ -46,24 +58,36 @@
     return pattern;
 }
 
-// The end of the element whose start tag ends at `from`, counting nested elements of the same tag.
-qsizetype elementEnd(const QString& html, const QString& tag, qsizetype from)
-{
-    // The lazy [^>]*? leaves a final "/" to the second capture, which is how a self-closing tag is
-    // told from an opening one. The \b keeps a search for "tr" from matching "track".
-    const QRegularExpression tags(QStringLiteral("<(/?)%1\\b[^>]*?(/?)>").arg(QRegularExpression::escape(tag)),
-                                  QRegularExpression::CaseInsensitiveOption);
-    // The start tag already passed counts as one. For a div followed by "<div>a</div></div>" the
-    // depth goes 1, 2, 1, 0, and the end is that of the second closing tag.
-    int depth = 1;
-    for (auto it = tags.globalMatch(html, from); it.hasNext();) {
+// The tags of the template in their order, as matches of tagPattern(); comments are left out.
+QList<QRegularExpressionMatch> templateTags(const QString& html)
+{
+    QList<QRegularExpressionMatch> tags;
+    for (auto it = tagPattern().globalMatch(html); it.hasNext();) {
         const auto match = it.next();
-        if (!match.captured(1).isEmpty())
+        if (match.capturedStart(2) >= 0)
+            tags.append(match);
+    }
+    return tags;
+}
+
+// The index of the tag that ends the element started by the tag at `first`, counting nested elements
+// of the same name. A self-closing tag is its own end.
+qsizetype elementEnd(const QList<QRegularExpressionMatch>& tags, qsizetype first)
+{
+    const QString name = tags.at(first).captured(2);
+    // The start tag is counted too. For "<div><div>a</div></div>" the depth goes 1, 2, 1, 0, and the
+    // end is the second closing tag.
+    int depth = 0;
+    for (qsizetype i = first; i < tags.size(); ++i) {
+        const auto& tag = tags.at(i);
+        if (tag.captured(2).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!tag.captured(1).isEmpty())
             --depth;
-        else if (match.captured(2).isEmpty())
+        else if (!tag.captured(3).endsWith(QLatin1Char('/')))
             ++depth;
         if (depth == 0)
-            return match.capturedEnd();
+            return i;
     }
     // The tags ran out before the depth came back to zero; expand() turns this into an error.
     return -1;
@@ -123,17 +147,22 @@
     // Everything before `position` has been written or collected; it moves to the end of each band
     // element taken.
     qsizetype position = 0;
-    for (auto it = bandStartPattern().globalMatch(html); it.hasNext();) {
-        const auto start = it.next();
-        if (start.capturedStart() < position)
-            continue; // a band element nested in the previous one belongs to it
-        const qsizetype end = elementEnd(html, start.captured(1), start.capturedEnd());
-        if (end < 0) {
+    const QList<QRegularExpressionMatch> tags = templateTags(html);
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const auto& start = tags.at(i);
+        if (!start.captured(1).isEmpty())
+            continue; // a closing tag starts nothing
+        const std::optional<QString> bandSet = attributeValue(start.captured(3), QLatin1String("data-band"));
+        if (!bandSet)
+            continue;
+        const QString setName = *bandSet;
+        const qsizetype last = elementEnd(tags, i);
+        if (last < 0) {
             throw Error(QStringLiteral("Ошибка в шаблоне отчета: элемент <%1> набора данных \"%2\" не закрыт.")
-                            .arg(start.captured(1), start.captured(2)));
-        }
+                            .arg(start.captured(2), setName));
+        }
+        const qsizetype end = tags.at(last).capturedEnd();
         const QString between = html.mid(position, start.capturedStart() - position);
-        const QString setName = start.captured(2);
         // The waiting band has to be written before the text that ended it, so that the output
         // keeps the template's order.
         if (band && (band->dataSet.compare(setName, Qt::CaseInsensitive) != 0 || !between.trimmed().isEmpty())) {
@@ -148,12 +177,12 @@
         }
 
         BandElement element{html.mid(start.capturedStart(), end - start.capturedStart()), -1,
-                            start.captured(1).compare(QLatin1String("tr"), Qt::CaseInsensitive) == 0};
-        const auto group = groupPattern().match(start.captured(0));
+                            start.captured(2).compare(QLatin1String("tr"), Qt::CaseInsensitive) == 0};
+        const std::optional<QString> group = attributeValue(start.captured(3), QLatin1String("data-group"));
         // Headers with the same column list share a level: lists "A", "B", "A" get levels 0, 1, 0.
         // The lists are compared with case, so "A" and "a" are two levels.
-        if (group.hasMatch()) {
-            const QStringList columns = splitColumns(group.captured(1));
+        if (group) {
+            const QStringList columns = splitColumns(*group);
             element.groupLevel = int(band->groupColumns.indexOf(columns));
             if (element.groupLevel < 0) {
                 element.groupLevel = int(band->groupColumns.size());
@@ -162,6 +191,7 @@
         }
         band->elements.append(element);
         position = end;
+        i = last; // band elements nested in this one belong to it
     }
     if (band)
         expandBand(*band, result);
